The benchmarks that run from prepared input tables each carry their own copy of the table size, the index mask and the timing loop. The size and the mask are separate literals, kept in step only by a comment. The two transform composition benchmarks are the same code apart from the seed and the scale. Changing the size or the loop therefore means matching changes in four functions, and a missed one would read past a table or skip part of it. State each of these once. Benchmark names, seeds, inputs, the work timed and item counts should stay as they are.

Four benchmarks here work from prepared tables: `BM_RotatorToQuat`, `BM_QuatToRotator`, `BM_TransformCompose` and `BM_TransformComposeMirrored`. Each one fills a vector by way of `MakeRotators(1024)`, starts an index at zero, masks that index with 1023 inside the timed loop, and finally reports `State.iterations()` as the number of items processed. Inside the timed loop, only the expression handed to `benchmark::DoNotOptimize` really differs between them.

The size and the mask are the fragile part. The literal 1024 is passed to `MakeRotators` in four places, and 1023 appears in every loop, twice in each composition loop. The link between them is a comment in `BM_RotatorToQuat`, which says that the two have to change together. The other three functions depend on the same rule without mentioning it.

Breaking that rule produces no error message. If someone shrinks one table to 512 entries and leaves the mask at 1023, iteration 512 indexes past the end, because `std::vector::operator[]` is not required to check its argument. If someone grows a table to 2048 entries and forgets the mask, the loop only ever visits the first 1024 of them. The second mistake is arguably worse for a benchmark, since it yields a believable number for a smaller working set than the author intended.

So I want the size written once and the mask computed from it. `TableSize` is 1024 and `TableMask` is `TableSize - 1`, which gives the same 1023. Masking only works as a modulo for a power of two, so I put a `static_assert` next to the constants. A size such as 1000 then fails to compile, where today it would need someone to remember the comment. `MakeRotators` loses its `Count` parameter, because each of its callers passes the same value and a parameter would let a caller ask for a table that the mask doesn't fit.

The second repetition is the loop itself. `TimeOverTable` takes the benchmark state and a callable, walks the slots in order, keeps each result alive through `DoNotOptimize`, and sets the item count afterwards. The callable receives an index that is already masked, so a conversion benchmark shrinks to building its table and naming the operation. The rule that one iteration is one item then lives in one place for the table-driven benchmarks.

The two composition benchmarks share more than the loop. Both seed a stream, walk the rotators, and build each transform from a rotator, a unit vector times 100.0 and a scale. They differ in the seed, 5 against 6, and in the scale, which is one random factor between 0.5 and 2.0 in the first and the fixed `FVector(-1.0, 1.0, 1.0)` in the second. `TimeCompose` therefore takes the seed and a callable that makes the scale. Each benchmark body is left with exactly what distinguishes it, next to the comment that explains why that case matters.

I considered passing the scale as a plain `FVector`, but the uniform case draws a fresh factor for every transform, so a single value would change its inputs. A flag for mirrored against uniform would work too, but it would move the interesting choice into the helper and away from the comments about it. A macro that generates whole benchmarks would save a few more lines, at the price of code that is harder to read and to step through. Callables keep the difference visible at the point of use.

The wrap-around deserves a check, because the neighbour is now computed from a masked index and not from the running counter. Take the counter at 1023. The present composition loop multiplies `Transforms[1023 & 1023]` by `Transforms[1024 & 1023]`, that is slot 1023 by slot 0. Under the new code the callable receives 1023 and computes `(1023 + 1) & TableMask`, which is 0, so it multiplies the same pair. At a counter of 1024, both versions use slots 0 and 1.

The conversion loops are simpler. With the counter at 1025, `Rotators[I++ & 1023]` reads slot 1 today and leaves the counter at 1026. `TimeOverTable` evaluates `I++ & TableMask`, passes 1 to the callable, and leaves the counter at the same value. The composition loops currently increment in a separate statement, but the masked index is taken before the increment in both forms, so the sequence of slots doesn't move.

The generated inputs need the same care. `MakeRotators` still seeds its stream with 17 and makes its draws in the same expression, so the rotators don't change. In the uniform composition case, the unit vector and the scale factor both draw from one stream as arguments of a single `emplace_back` call, and C++ leaves the order of those two evaluations open. I keep that call in the same shape, with the scale callable standing where the `FVector` construction stood. A given compiler then probably picks the same order as before. Pulling the draws out into separate statements would fix the order, but it could change the table on some compilers, and that isn't wanted here.

The scale callable takes the stream by reference, and that matters. `FRandomStream` is a plain value, and copying it copies its future. A by-value parameter would leave the caller's stream where it was, so the factor would be drawn from a copy and the same draws would then be reused for the next unit vector. The mirrored callable ignores its argument and draws nothing, just as the present code takes nothing from the stream for its scale.

The remaining concern is whether the helper disturbs what is measured. Both helpers are templates on the callable's type, so each benchmark gets its own instantiation and the compiler sees the body directly. In an optimised build the lambda should inline and leave essentially the loop that is there now. I would still compare the figures before and after on one machine. An unoptimised build will probably show an extra call per iteration, but timings from such a build mean little anyway. I rule out `std::function` for this reason, because its indirect call would sit inside the timed region. Table construction stays ahead of the loop, so it remains outside the timing.

The benchmark functions keep their names and their `BENCHMARK` registrations, so filters and saved results keyed on `BM_TransformCompose` or `BM_QuatToRotator` continue to match. The helpers sit in the anonymous namespace beside `MakeRotators`, so they add no symbols that another source file could collide with. No new include is needed, since lambdas and `static_assert` are part of the language and `std::vector` is in use already.

There is no unit test to extend, as the code is itself a measurement. What I would verify is that the four names still register, that items per second still equals iterations per second for each of them, and that the slot sequence wraps from 1023 back to 0. Temporarily setting `TableSize` to 1000 should stop the build at the assertion, and setting it to 512 should build and run within bounds in all four benchmarks with no other line touched.

@@ -16,86 +16,82 @@
 
 namespace
 {
-std::vector<FRotator> MakeRotators(int Count)
+// Inputs per prepared table. Masking an index with TableMask is a cheap modulo that works because
+// the size is a power of two.
+constexpr size_t TableSize = 1024;
+constexpr size_t TableMask = TableSize - 1;
+static_assert((TableSize & TableMask) == 0, "TableSize must be a power of two");
+
+std::vector<FRotator> MakeRotators()
 {
     FRandomStream S(17);
     std::vector<FRotator> Out;
-    Out.reserve(Count);
-    for (int I = 0; I < Count; ++I)
+    Out.reserve(TableSize);
+    for (size_t I = 0; I < TableSize; ++I)
     {
         Out.emplace_back(S.FRandRange(-90.0, 90.0), S.FRandRange(-180.0, 180.0), S.FRandRange(-180.0, 180.0));
     }
     return Out;
 }
+
+// Times Body(Index), with Index cycling through the table slots in order. One call is one item.
+template <typename BodyType>
+void TimeOverTable(benchmark::State& State, BodyType Body)
+{
+    size_t I = 0;
+    for (auto _ : State)
+    {
+        benchmark::DoNotOptimize(Body(I++ & TableMask));
+    }
+    State.SetItemsProcessed(State.iterations());
+}
+
+// Times the product of neighbouring transforms in a table. MakeScale gets the stream that also
+// supplies the translations, and returns the scale of one transform.
+template <typename ScaleType>
+void TimeCompose(benchmark::State& State, int Seed, ScaleType MakeScale)
+{
+    std::vector<FTransform> Transforms;
+    FRandomStream S(Seed);
+    for (const FRotator& R : MakeRotators())
+    {
+        Transforms.emplace_back(R, S.GetUnitVector() * 100.0, MakeScale(S));
+    }
+    TimeOverTable(State, [&Transforms](size_t I) { return Transforms[I] * Transforms[(I + 1) & TableMask]; });
+}
 } // namespace
 
 static void BM_RotatorToQuat(benchmark::State& State)
 {
-    const std::vector<FRotator> Rotators = MakeRotators(1024);
-    size_t I = 0;
-    for (auto _ : State)
-    {
-        // Masking with 1023 is a cheap modulo that works because 1024 is a power of two; the table
-        // size and the mask have to change together.
-        benchmark::DoNotOptimize(Rotators[I++ & 1023].Quaternion());
-    }
-    State.SetItemsProcessed(State.iterations());
+    const std::vector<FRotator> Rotators = MakeRotators();
+    TimeOverTable(State, [&Rotators](size_t I) { return Rotators[I].Quaternion(); });
 }
 BENCHMARK(BM_RotatorToQuat);
 
 static void BM_QuatToRotator(benchmark::State& State)
 {
     std::vector<FQuat> Quats;
-    for (const FRotator& R : MakeRotators(1024))
+    for (const FRotator& R : MakeRotators())
     {
         Quats.push_back(R.Quaternion());
     }
-    size_t I = 0;
-    for (auto _ : State)
-    {
-        benchmark::DoNotOptimize(Quats[I++ & 1023].Rotator());
-    }
-    State.SetItemsProcessed(State.iterations());
+    TimeOverTable(State, [&Quats](size_t I) { return Quats[I].Rotator(); });
 }
 BENCHMARK(BM_QuatToRotator);
 
 static void BM_TransformCompose(benchmark::State& State)
 {
-    std::vector<FTransform> Transforms;
-    FRandomStream S(5);
-    for (const FRotator& R : MakeRotators(1024))
-    {
-        // One random factor scales all three axes, from 0.5 to 2, so these transforms have
-        // uniform, positive scale.
-        Transforms.emplace_back(R, S.GetUnitVector() * 100.0, FVector(S.FRandRange(0.5, 2.0)));
-    }
-    size_t I = 0;
-    for (auto _ : State)
-    {
-        benchmark::DoNotOptimize(Transforms[I & 1023] * Transforms[(I + 1) & 1023]);
-        ++I;
-    }
-    State.SetItemsProcessed(State.iterations());
+    // One random factor scales all three axes, from 0.5 to 2, so these transforms have
+    // uniform, positive scale.
+    TimeCompose(State, 5, [](FRandomStream& S) { return FVector(S.FRandRange(0.5, 2.0)); });
 }
 BENCHMARK(BM_TransformCompose);
 
 static void BM_TransformComposeMirrored(benchmark::State& State)
 {
-    std::vector<FTransform> Transforms;
-    FRandomStream S(6);
-    for (const FRotator& R : MakeRotators(1024))
-    {
-        // A single negative axis mirrors the space, which a rotation alone can't express, so
-        // composition meets a case the previous benchmark leaves out.
-        Transforms.emplace_back(R, S.GetUnitVector() * 100.0, FVector(-1.0, 1.0, 1.0));
-    }
-    size_t I = 0;
-    for (auto _ : State)
-    {
-        benchmark::DoNotOptimize(Transforms[I & 1023] * Transforms[(I + 1) & 1023]);
-        ++I;
-    }
-    State.SetItemsProcessed(State.iterations());
+    // A single negative axis mirrors the space, which a rotation alone can't express, so
+    // composition meets a case the previous benchmark leaves out.
+    TimeCompose(State, 6, [](FRandomStream&) { return FVector(-1.0, 1.0, 1.0); });
 }
 BENCHMARK(BM_TransformComposeMirrored);
 
